The field order of a record should be stated once. Today the two number records, LeagueStateRecord and PitcherAssignmentRecord, repeat theirs for writing, for reading from fields and for reading from bytes. The text and number records also have separate reading code for fields and for bytes, though both readings must give the same messages. Please make every record type read and write by a single description, with one set of checks behind both readings. Results, messages and the stored format must stay as they are. After a failed read from bytes, a number record may already hold some of its numbers, as the header allows.

The header promises that decodeInto gives what fromFields gives for the same fields, message for message. At present that promise rests on separate code that happens to agree. For text records, textsFromFields checks the count and moves the texts over with takeText, while textsFromBytes goes through TextSink and checks the count afterwards. For number records there is a third arrangement, with numbersFromFields, NumberSink and numbersFromBytes.

The number records are the weaker half. PitcherAssignmentRecord names cpSlot and then playerSlot in toFields, again in fromFields and once more in decodeInto. All of these members are long, so if one of the three places swapped them, the compiler would accept it and the two pitcher slots would be exchanged without any message. The text records do not have this problem, because textsOf already serves both directions for them.

The natural step is therefore to extend the idea that already works. The list function takes in the two number records and becomes membersOf, with a branch that pushes &r.state and another that pushes &r.cpSlot and &r.playerSlot. Writing, reading from fields and reading from bytes then all follow that list. A tuple of member pointers per record would also work, but it would mean rewriting the branches for the text records, which have nothing wrong with them.

The list class needs one adjustment. TextList sizes its array as sizeof(R) / sizeof(std::string), which is right only when each member is a text. For a record of one long, that division would normally give zero. I introduce an alias, Value, which is long for the two number records and std::string for the others, and the array is sized by sizeof(Value<R>). That gives one place for LeagueStateRecord and two for PitcherAssignmentRecord, still with no allocation by the list.

The alias also guards itself. If a number record were ever added to membersOf but not to Value, pushing a long* into a list of std::string* would not compile. I prefer that to a list that stores both kinds of pointer in each element, because no record here mixes texts and numbers, and the kind is then known at compile time.

For reading, the common ground is FieldSink, which decodeRecord already drives. I replace TextSink and NumberSink with one RecordSink, and I let fromFields replay its list of fields into the same sink. Each text goes in through textField and is moved, and each bare number goes in through numberField. The alternative is to build a list of fields from the bytes and share fromFields instead, but the FieldSink comment says that the sink exists to avoid exactly that list when a match starts.

A text in a number record needs care. asNumber accepts a quoted text that is one whole number, so the sink cannot reject a text as soon as it arrives. It also cannot parse the text inside textField, because that function returns the string before it is filled. RecordSink therefore keeps such a text in quoted_, at the index of its field, and parses it once all fields are in. For a text record quoted_ has no elements, so those records do not carry unused strings.

The order of the checks decides which message a damaged file gets. Today a decoding error comes first, then a wrong field count, then the first field that is not a number. I keep this order: recordFromBytes returns the decoding error before anything else, and finish checks the count before it goes through quoted_ from the lowest index. Because both readings end in finish, they can no longer disagree about the order.

Take the record bytes "12",3 with the first field quoted, read as a PitcherAssignmentRecord. Today NumberSink stores a text field 12 and a number field 3, and numbersFromFields then turns them into cpSlot 12 and playerSlot 3. With RecordSink the 3 goes straight into playerSlot, the text 12 waits in quoted_[0], and finish parses it into cpSlot. The record is the same.

Now take "x",3 instead. Both versions report field 1 as not being a number, through the same fieldError call with index 0. The difference is in the record passed to decodeInto: today the loop stops before it reaches playerSlot, whereas the sink has already stored 3 there. In the same way, a file with the single field 12 gets the same message about too few fields, but cpSlot may already be 12. The header says explicitly that the record may hold some fields after a failure, so this is within the contract. A caller of fromFields never sees it, since a failed Loaded carries only the message.

Too many fields must also behave as before. A field past the last member still has to be read and checked by decodeRecord, so textField gives it spare_ and numberField ignores it. The count passed to finish includes those extra fields, so the message about too many fields shows the true number. When fromFields gets too long a list, the surplus goes the same way, and the record is discarded.

A bare number where a text is due keeps its meaning as well. A bare 7 in a WinLossDrawRecord becomes the text 7 through numberText, in both readings. Only the parsing half of asNumber is still needed, because the sink sees the kind of a field by which function is called. I reduce it to wholeNumber, which takes the text and keeps the from_chars test that the whole text was used.

With every record handled alike, the hand-written specializations for the two number records can go. The macro that defines the three functions for each text record can define them for the number records too, so its name loses the word TEXT. The public names and signatures stay as the header declares them, and DataFolder, which writes records such as zeroWinLossDraw() and initialPastSeasons(), needs no change.

A test should pin down that the two readings agree. For each record type, it can compare decodeInto on some bytes with fromFields on the fields that decodeRecord gives for those bytes. Useful inputs are a correct record, one field too few, one too many, a quoted whole number, and a quoted text such as 12x in a number record. A further test with different values in cpSlot and playerSlot should check that cpSlot is written first, as that order is now stated in only one place.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "common/texts.h"
@@ -26,20 +28,8 @@
 // decimal texts either way.
 std::string numberText(long number) { return std::to_string(number); }
 
-void takeText(Field&& f, std::string& out) {
-  if (f.kind == Field::Kind::text)
-    out = std::move(f.text);
-  else
-    out = numberText(f.number);
-}
-
-// A number is due: a bare number, or a quoted text that is one whole number.
-bool asNumber(const Field& f, long& out) {
-  if (f.kind == Field::Kind::number) {
-    out = f.number;
-    return true;
-  }
-  std::string_view t = f.text;
+// A quoted text where a number is due is good when it is one whole number.
+bool wholeNumber(std::string_view t, long& out) {
   if (t.empty()) return false;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   return ec == std::errc() && end == t.data() + t.size();
@@ -51,11 +41,16 @@
   for (auto& t : texts) out.push_back(&t);
 }
 
-// The text fields of each all-text record, in file order; one list serves both directions.
+// The members of each record, in file order; one list serves both directions.
 template <class Rec, class Out>
-void textsOf(Rec& r, Out& out) {
+void membersOf(Rec& r, Out& out) {
   using Plain = std::remove_const_t<Rec>;
-  if constexpr (std::is_same_v<Plain, LineupRecord>) {
+  if constexpr (std::is_same_v<Plain, LeagueStateRecord>) {
+    out.push_back(&r.state);
+  } else if constexpr (std::is_same_v<Plain, PitcherAssignmentRecord>) {
+    out.push_back(&r.cpSlot);
+    out.push_back(&r.playerSlot);
+  } else if constexpr (std::is_same_v<Plain, LineupRecord>) {
     out.push_back(&r.playerTeam);
     appendTexts(out, r.player);
     out.push_back(&r.cpTeam);
@@ -82,161 +77,126 @@
   }
 }
 
-// The texts of one all-text record, in file order. Every member of such a record is a text, so
-// its size bounds their count and the list needs no allocation of its own.
+// What the fields of a record are: each record is either all texts or all whole numbers.
+template <class R>
+using Value = std::conditional_t<std::is_same_v<R, LeagueStateRecord> || std::is_same_v<R, PitcherAssignmentRecord>,
+                                 long, std::string>;
+
+// Pointers to the values of one record, in file order. They are all of one type, so the
+// record's size bounds their count and the list needs no allocation of its own.
 template <class R, class Pointer>
-class TextList {
+class MemberList {
  public:
   void push_back(Pointer p) { items_[size_++] = p; }
   std::size_t size() const { return size_; }
   Pointer operator[](std::size_t i) const { return items_[i]; }
 
  private:
-  std::array<Pointer, sizeof(R) / sizeof(std::string)> items_{};
+  std::array<Pointer, sizeof(R) / sizeof(Value<R>)> items_{};
   std::size_t size_ = 0;
 };
 
-template <class R>
-Fields textsToFields(const R& record) {
-  TextList<R, const std::string*> texts;
-  textsOf(record, texts);
+Field fieldOf(const std::string& value) { return Field::ofText(value); }
+Field fieldOf(long value) { return Field::ofNumber(value); }
+
+template <class R>
+Fields recordToFields(const R& record) {
+  MemberList<R, const Value<R>*> members;
+  membersOf(record, members);
   Fields fields;
-  fields.reserve(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) fields.push_back(Field::ofText(*texts[i]));
+  fields.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) fields.push_back(fieldOf(*members[i]));
   return fields;
 }
 
-template <class R>
-Loaded<R> textsFromFields(Fields& fields, std::string_view fileName) {
-  R record;
-  TextList<R, std::string*> texts;
-  textsOf(record, texts);
-  if (std::string e = countError(fields.size(), fileName, texts.size()); !e.empty()) return Loaded<R>::failure(e);
-  for (std::size_t i = 0; i < texts.size(); ++i) takeText(std::move(fields[i]), *texts[i]);
-  return record;
-}
-
-// Takes the fields of an all-text record as they are read, each into its member.
-template <class R>
-class TextSink final : public FieldSink {
+// Takes the fields of a record in file order, each into its member. Both readings of a record,
+// from its bytes and from a list of fields, go through here.
+template <class R>
+class RecordSink final : public FieldSink {
  public:
-  explicit TextSink(R& record) { textsOf(record, texts_); }
-  std::size_t size() const { return texts_.size(); }
-  std::string& textField(std::size_t index) override { return index < texts_.size() ? *texts_[index] : spare_; }
+  explicit RecordSink(R& record) { membersOf(record, members_); }
+  std::string& textField(std::size_t index) override {
+    if (index >= members_.size()) return spare_;
+    if constexpr (allNumbers)
+      return quoted_[index].emplace();
+    else
+      return *members_[index];
+  }
   void numberField(std::size_t index, long value) override {
-    if (index < texts_.size()) *texts_[index] = numberText(value);
+    if (index >= members_.size()) return;
+    if constexpr (allNumbers)
+      *members_[index] = value;
+    else
+      *members_[index] = numberText(value);
+  }
+  // Called once all `read` fields are in: empty text when they make up the record.
+  std::string finish(std::size_t read, std::string_view fileName) {
+    if (std::string e = countError(read, fileName, members_.size()); !e.empty()) return e;
+    if constexpr (allNumbers) {
+      for (std::size_t i = 0; i < members_.size(); ++i)
+        if (quoted_[i] && !wholeNumber(*quoted_[i], *members_[i])) return fieldError(fileName, i, text::fileNotANumber);
+    }
+    return {};
   }
 
  private:
-  TextList<R, std::string*> texts_;
+  static constexpr bool allNumbers = std::is_same_v<Value<R>, long>;
+  MemberList<R, Value<R>*> members_;
+  // The texts read where a number is due, kept until finish() converts them.
+  std::array<std::optional<std::string>, allNumbers ? sizeof(R) / sizeof(long) : 0> quoted_;
   std::string spare_;  // a field past the record's last is read and checked all the same
 };
 
 template <class R>
-std::string textsFromBytes(std::string_view bytes, std::string_view fileName, R& record) {
-  TextSink<R> sink(record);
+Loaded<R> recordFromFields(Fields& fields, std::string_view fileName) {
+  R record;
+  RecordSink<R> sink(record);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Field& f = fields[i];
+    if (f.kind == Field::Kind::text)
+      sink.textField(i) = std::move(f.text);
+    else
+      sink.numberField(i, f.number);
+  }
+  if (std::string e = sink.finish(fields.size(), fileName); !e.empty()) return Loaded<R>::failure(e);
+  return record;
+}
+
+template <class R>
+std::string recordFromBytes(std::string_view bytes, std::string_view fileName, R& record) {
+  RecordSink<R> sink(record);
   std::size_t count = 0;
   if (std::string e = decodeRecord(bytes, fileName, sink, count); !e.empty()) return e;
-  return countError(count, fileName, sink.size());
-}
-
-// Reads the whole numbers of a record in file order; `read` is how many fields the file held.
-template <std::size_t N>
-std::string numbersFromFields(const Field* fields, std::size_t read, std::string_view fileName,
-                              const std::array<long*, N>& out) {
-  if (std::string e = countError(read, fileName, N); !e.empty()) return e;
-  for (std::size_t i = 0; i < N; ++i)
-    if (!asNumber(fields[i], *out[i])) return fieldError(fileName, i, text::fileNotANumber);
-  return {};
-}
-
-// Keeps the first N fields of an all-number record as read: a quoted number is one too.
-template <std::size_t N>
-class NumberSink final : public FieldSink {
- public:
-  std::string& textField(std::size_t index) override {
-    Field& f = index < N ? fields_[index] : spare_;
-    f.kind = Field::Kind::text;
-    return f.text;
-  }
-  void numberField(std::size_t index, long value) override {
-    if (index < N) fields_[index] = Field::ofNumber(value);
-  }
-  const Field* fields() const { return fields_.data(); }
-
- private:
-  std::array<Field, N> fields_;
-  Field spare_;
-};
-
-template <std::size_t N>
-std::string numbersFromBytes(std::string_view bytes, std::string_view fileName, const std::array<long*, N>& out) {
-  NumberSink<N> sink;
-  std::size_t count = 0;
-  if (std::string e = decodeRecord(bytes, fileName, sink, count); !e.empty()) return e;
-  return numbersFromFields<N>(sink.fields(), count, fileName, out);
+  return sink.finish(count, fileName);
 }
 
 }  // namespace
 
-template <>
-Fields toFields<LeagueStateRecord>(const LeagueStateRecord& record) {
-  return {Field::ofNumber(record.state)};
-}
-template <>
-Loaded<LeagueStateRecord> fromFields<LeagueStateRecord>(Fields fields, std::string_view fileName) {
-  LeagueStateRecord r;
-  if (std::string e = numbersFromFields<1>(fields.data(), fields.size(), fileName, {&r.state}); !e.empty())
-    return Loaded<LeagueStateRecord>::failure(e);
-  return r;
-}
-template <>
-std::string decodeInto<LeagueStateRecord>(std::string_view bytes, std::string_view fileName,
-                                          LeagueStateRecord& record) {
-  return numbersFromBytes<1>(bytes, fileName, {&record.state});
-}
-
-template <>
-Fields toFields<PitcherAssignmentRecord>(const PitcherAssignmentRecord& record) {
-  return {Field::ofNumber(record.cpSlot), Field::ofNumber(record.playerSlot)};
-}
-template <>
-Loaded<PitcherAssignmentRecord> fromFields<PitcherAssignmentRecord>(Fields fields, std::string_view fileName) {
-  PitcherAssignmentRecord r;
-  if (std::string e = numbersFromFields<2>(fields.data(), fields.size(), fileName, {&r.cpSlot, &r.playerSlot});
-      !e.empty())
-    return Loaded<PitcherAssignmentRecord>::failure(e);
-  return r;
-}
-template <>
-std::string decodeInto<PitcherAssignmentRecord>(std::string_view bytes, std::string_view fileName,
-                                                PitcherAssignmentRecord& record) {
-  return numbersFromBytes<2>(bytes, fileName, {&record.cpSlot, &record.playerSlot});
-}
-
-#define DORIMBA_TEXT_RECORD(R)                                                              \
+#define DORIMBA_RECORD(R)                                                                   \
   template <>                                                                               \
   Fields toFields<R>(const R& record) {                                                     \
-    return textsToFields(record);                                                           \
+    return recordToFields(record);                                                          \
   }                                                                                         \
   template <>                                                                               \
   Loaded<R> fromFields<R>(Fields fields, std::string_view fileName) {                       \
-    return textsFromFields<R>(fields, fileName);                                            \
+    return recordFromFields<R>(fields, fileName);                                           \
   }                                                                                         \
   template <>                                                                               \
   std::string decodeInto<R>(std::string_view bytes, std::string_view fileName, R& record) { \
-    return textsFromBytes(bytes, fileName, record);                                         \
-  }
-DORIMBA_TEXT_RECORD(LineupRecord)
-DORIMBA_TEXT_RECORD(UsedPitchersRecord)
-DORIMBA_TEXT_RECORD(SeasonTotalsRecord)
-DORIMBA_TEXT_RECORD(PlayerTotalsRecord)
-DORIMBA_TEXT_RECORD(WinLossDrawRecord)
-DORIMBA_TEXT_RECORD(PastSeasonsRecord)
-DORIMBA_TEXT_RECORD(LineScoreRecord)
-DORIMBA_TEXT_RECORD(SituationRecord)
-DORIMBA_TEXT_RECORD(BaseStateRecord)
-#undef DORIMBA_TEXT_RECORD
+    return recordFromBytes(bytes, fileName, record);                                        \
+  }
+DORIMBA_RECORD(LeagueStateRecord)
+DORIMBA_RECORD(LineupRecord)
+DORIMBA_RECORD(PitcherAssignmentRecord)
+DORIMBA_RECORD(UsedPitchersRecord)
+DORIMBA_RECORD(SeasonTotalsRecord)
+DORIMBA_RECORD(PlayerTotalsRecord)
+DORIMBA_RECORD(WinLossDrawRecord)
+DORIMBA_RECORD(PastSeasonsRecord)
+DORIMBA_RECORD(LineScoreRecord)
+DORIMBA_RECORD(SituationRecord)
+DORIMBA_RECORD(BaseStateRecord)
+#undef DORIMBA_RECORD
 
 LeagueStateRecord initialLeagueState() { return {0}; }
 
